A wandering object is meant to turn back when it runs into an obstacle. When it touches two obstacles in the same physics step, for example where two wall colliders meet, it turns back twice. It ends up on the heading it came in with and drives on into the wall. Those contacts have already begun, so nothing turns it around afterwards. However many obstacles begin contact in one physics step, the object should turn back once. A contact in a later step must still turn it back again, and the other contact effects must stay as they are.

The contact path is short. `OnTriggerBegin` takes the tag of the other collider's object and hands it straight to `OnContact`. That function runs through the tags in order, and its last branch calls `ReverseAngle` whenever the mode is `Mode::Random` and no earlier branch matched. Every beginning contact is therefore handled on its own, and nothing records whether the object has already turned back.

That is fine for a single obstacle. The engine, however, delivers contacts after the physics step, one callback per touching pair. If two wall colliders are reached in the same step, `OnTriggerBegin` runs twice in a row, with no movement in between. `ReverseAngle` adds 180 degrees to the motor's current heading, so the second call cancels the first.

Take a heading of 90 and two untagged walls that meet where the object arrives. Under the present code the first contact sets 270 and the second sets 450, which is the same direction as 90. The object moves on exactly as if it had touched nothing. With three walls the result is 630, the same direction as 270, so the outcome depends on whether the number of obstacles is odd or even.

The consequence is worse than a moment of jitter. These are trigger callbacks, so at least one side is a sensor, and a sensor blocks nothing. A begin callback also comes only once per touch. After a cancelled reversal the object keeps driving through the wall it has just touched, and that wall does not turn it around while the overlap lasts.

The rule I want is one reversal per physics step from contacts, however many obstacles begin in that step. With the same heading of 90 and the same two walls, the first contact sets 270 and the second leaves it there. Three walls also give 270. If a wall is met again in a later step, that contact turns the object from 270 to 450, which is the reversal it should make.

To apply the rule I need to know whether this controller has already turned back since its last physics step. The tempting shortcut is `timer`, because a reversal zeroes it and only a frame advances it. A newly drawn random heading zeroes it as well, though. The first wall met after such a draw would look like a second contact and be ignored, which is the very fault I am trying to remove.

The world's frame count does not work as a marker either. One frame can run several fixed steps, and two contacts in different steps of that frame are separate events with movement between them. The marker has to follow the physics step. `OnPhysicsStep` runs for the active controller before that step's contacts are delivered, so it is the natural place to drop the marker.

The class has no field for this, and I want to leave its declaration alone, so the marker lives in this source file. `turnedBack` is a small vector of `eng::Ref<MovingObjectController>`. Raw pointers would be risky, since a destroyed controller could leave an address that a new one later reuses. A `Ref` to a destroyed component reads as null, and `ForgetTurnBack` removes such entries along with the caller's own. The vector stays short, because a controller is added only when it is not already in it.

The check belongs in `OnTriggerBegin` and not in `OnContact`. `OnContact` is public and its contract is to apply the table to one tag, so a direct caller that passes an obstacle tag twice should still get two reversals. What goes wrong is specific to the engine delivering several contacts for one step, and `OnTriggerBegin` is where those arrive. `OnContact` therefore keeps its results for every tag and mode.

`OnTriggerBegin` must then know which tags turn the object back before it calls `OnContact`. A second list of tags would sooner or later disagree with the first. I move the matching into `EffectOf`, which returns a `ContactEffect`, and let both functions use it. The order of the comparisons stays the same, and an unknown or empty tag still ends up as `TurnBack`. Coins, acid and keys become `Ignore`, so their empty branch in `OnContact` is no longer needed.

Only obstacles are held back. If a wall and a "Heat" object begin in the same step, the wall turns the object and the heat still clears both conditions, in either order. A charm that arrives after a wall still changes the mode to `Mode::Controllable`. A charm that arrives before the wall means the mode is no longer `Mode::Random`, so the wall has no effect, just as today. A contact that is skipped loses nothing on the timer, because the reversal before it has already restarted it.

Activation needs the same care. An object can turn back and be deactivated before its next step, and its mark then survives while it is inactive. If another component's step callback activates it again, it can receive contacts before its own `OnPhysicsStep` has run, and the old mark would swallow a legitimate reversal. Clearing the mark at the top of `OnActivate` covers this. In `OnPhysicsStep` I clear it before the pause test, because contacts are handled whether or not the game is paused.

One situation stays ambiguous. If the object touches obstacles on opposite sides in one step, a single reversal sends it towards one of them. Two reversals send it towards the other, so the present code is no better there. Choosing properly would need the contact geometry, which the callback does not hand over. Turning back along the way it came is still the most sensible choice.

A test should run through the physics step, with a wandering object at heading 90, a long `fChangingTime` and two adjacent trigger walls reached in the same step. It should expect a direction of 270. Three walls should give the same, and a wall met in a later step should reverse the object again. Two more checks are useful: two direct `OnContact` calls with an obstacle tag still turn the object twice, and an object that is reactivated after a reversal turns back at its first wall.

@@ -3,8 +3,13 @@
  * moves the motor along it. Trigger contacts cut in between and change the heading, the mode or
  * the motor's conditions. Both halves go through `mot`, which OnSetUp finds, so until then, or on
  * an object without a motor, the steering calls do nothing.
+ * However many obstacles a wandering object touches in one physics step, those contacts turn it
+ * back once: a second reversal would cancel the first.
  */
 #include "game/actors/MovingObjectController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -20,7 +25,61 @@
 
 namespace game {
 
+namespace {
+
+// What touching an object does to the moving one.
+enum class ContactEffect {
+    Thaw,
+    Freeze,
+    Paralyze,
+    Charm,
+    Ignore,
+    TurnBack  // only while wandering
+};
+
+// The effect of a contact by the other side's tag; the first match decides.
+ContactEffect EffectOf(std::string_view tag) {
+    if (tag == Tags::Heat) return ContactEffect::Thaw;
+    if (tag == Tags::Cold) return ContactEffect::Freeze;
+    if (tag == Tags::Energy) return ContactEffect::Paralyze;
+    if (tag == Tags::ControllCharm) return ContactEffect::Charm;
+    // Loose pickups and acid on the floor are driven over.
+    if (tag == Tags::Coin || tag == Tags::Acid || tag == Tags::Key) return ContactEffect::Ignore;
+    return ContactEffect::TurnBack;
+}
+
+// The controllers that a contact has turned back since their last physics step, each at most once.
+std::vector<eng::Ref<MovingObjectController>> turnedBack;
+
+bool HasTurnedBack(const MovingObjectController& controller) {
+    return std::any_of(turnedBack.begin(), turnedBack.end(),
+                       [&controller](const eng::Ref<MovingObjectController>& entry) {
+                           return entry.get() == &controller;
+                       });
+}
+
+void MarkTurnedBack(MovingObjectController& controller) {
+    eng::Ref<MovingObjectController> entry;
+    entry = &controller;
+    turnedBack.push_back(entry);
+}
+
+void ForgetTurnBack(const MovingObjectController& controller) {
+    // Entries of destroyed controllers read as null and are dropped on the way.
+    turnedBack.erase(std::remove_if(turnedBack.begin(), turnedBack.end(),
+                                    [&controller](const eng::Ref<MovingObjectController>& entry) {
+                                        const MovingObjectController* turned = entry.get();
+                                        return !turned || turned == &controller;
+                                    }),
+                     turnedBack.end());
+}
+
+}  // namespace
+
 void MovingObjectController::OnActivate() {
+    // A reversal from before the deactivation must not hold back the first one after it: contacts
+    // can arrive before this component's own physics step has run.
+    ForgetTurnBack(*this);
     // On the first activation `origin` has not been recorded yet, so restoring it would misplace
     // the object; OnSetUp raises the flag once it is known.
     if (activated) {
@@ -47,6 +106,9 @@
 }
 
 void MovingObjectController::OnPhysicsStep() {
+    // The contacts of this step come after it and may turn the object back again. Contacts are
+    // handled during a pause too, so this does not wait for its end.
+    ForgetTurnBack(*this);
     if (GameMaster::Paused()) return;
     UpdateFixedMovement();
 }
@@ -140,28 +202,27 @@
 
 void MovingObjectController::OnContact(std::string_view tag) {
     CharacterMotor* m = mot.get();
-    if (tag == Tags::Heat) {
+    const ContactEffect effect = EffectOf(tag);
+    if (effect == ContactEffect::Thaw) {
         if (m) {
             // Each elemental branch writes both conditions, so within this table the latest
             // contact wins: Cold after Energy leaves the object frozen and no longer paralysed.
             m->SetParalyze(false);
             m->SetFrozen(false);
         }
-    } else if (tag == Tags::Cold) {
+    } else if (effect == ContactEffect::Freeze) {
         if (m) {
             m->SetParalyze(false);
             m->SetFrozen(true);
         }
-    } else if (tag == Tags::Energy) {
+    } else if (effect == ContactEffect::Paralyze) {
         if (m) {
             m->SetFrozen(false);
             m->SetParalyze(true);
         }
-    } else if (tag == Tags::ControllCharm) {
+    } else if (effect == ContactEffect::Charm) {
         mode = Mode::Controllable;
-    } else if (tag == Tags::Coin || tag == Tags::Acid || tag == Tags::Key) {
-        // Loose pickups and acid on the floor are driven over.
-    } else if (mode == Mode::Random) {
+    } else if (effect == ContactEffect::TurnBack && mode == Mode::Random) {
         // The reversal also restarts the timer, so the object heads away for a full
         // `fChangingTime` unless another contact comes first.
         ReverseAngle();
@@ -169,7 +230,14 @@
 }
 
 void MovingObjectController::OnTriggerBegin(eng::Collider& other) {
-    OnContact(other.object().tag());
+    const std::string_view tag = other.object().tag();
+    if (mode == Mode::Random && EffectOf(tag) == ContactEffect::TurnBack) {
+        // Where two walls meet, both contacts begin in the same step. With a heading of 90 the
+        // first turns it to 270; a second reversal would give 450, straight into the walls again.
+        if (HasTurnedBack(*this)) return;
+        MarkTurnedBack(*this);
+    }
+    OnContact(tag);
 }
 
 eng::Vec2 MovingObjectController::Stick() const {
